Genre names from tags miss the catalogue's genre when they use typographic punctuation or a less common form of the joining "n". "Drum ‘n’ Bass" with proper opening and closing quotes, "Rhythm 'n Blues" with a single apostrophe, "R＆B" with the full-width ampersand and "Hip‑Hop" with a non-breaking hyphen all end up without a genre, although "Drum & Bass", "R&B" and "Hip-Hop" exist. Taggers and web pages produce such text routinely. These names should find the same genre as their plainly typed spellings, and so should "DrumnBass". An exact name must still win over a variant spelling, and non-ASCII letters must keep counting.

GenreSpellingKey is meant to give every usual spelling of a genre the same key, and both the constructor and Find use it. It does this well for plainly typed ASCII. It lower-cases the trimmed name, turns "&", "'n'", a "n" between two U+2019 quotes and " n " into " and ", and then drops ASCII characters other than letters and digits. The trouble starts with punctuation that is not ASCII.

The filter loop keeps bytes from 0x80 up, because they may belong to a non-ASCII letter. That is right for letters, but a non-breaking hyphen or a curly quote has the same kind of bytes and stays in the key too. "Hip-Hop" gives "hiphop", whereas the same name with U+2011 gives "hip", the three bytes of the hyphen, and "hop". The two keys differ, so the spelling lookup cannot bring them together.

The one typographic case handled today is narrower than it looks. It expects U+2019 on both sides of the "n", but text that is quoted properly opens with U+2018 and closes with U+2019. For "Drum ‘n’ Bass" no replacement matches, and both quotes survive into the key. "Drum & Bass" gives "drumandbass", so the tag misses it. The full-width ampersand in "R＆B" fails the same way, since the "&" replacement looks for the ASCII character.

There is also an ASCII gap around the same word. "Rhythm 'n Blues" has an apostrophe on one side and a space on the other, so neither "'n'" nor " n " matches, and the key becomes "rhythmnblues". "Rhythm and Blues" gives "rhythmandblues", which kSpellings maps to "randb". With the single apostrophe read as part of the joining word, the tag reaches "randb" as well.

I want one step that writes typographic punctuation in its ASCII form before anything else looks at the text. A table, kPlainForms, pairs each character with its plain form: apostrophe-like marks become "'", dashes become "-", special spaces become " ", and the full-width ampersand becomes "&". After that the existing rules see ordinary text, and the special replacement for the U+2019 pair is no longer needed, because it becomes the "'n'" case.

The obvious alternative is to add more replacements next to the existing ones, one for each pair of quotes. That grows with every combination of opening mark, closing mark and space, and it does nothing for dashes. Dropping all bytes from 0x80 up would be shorter still, but it would reduce names written in other scripts to empty keys and merge names that differ only in an accented letter. A list of known punctuation leaves those letters alone.

Replacing byte sequences is safe here as long as the text is UTF-8, which is what the importer's file facts are documented to hold. The first byte of a multi-byte sequence never occurs in the middle of another sequence, so a search for a whole sequence cannot match across two characters. The order of the table entries does not matter either, since the plain forms are "'", "-", " " and "&", and none of these is itself searched for in the table. The backtick is the one ASCII entry, because people type it as an apostrophe.

The forms that mean "and" fit in a second small table: "&", "'n'", "'n ", " n' " and " n ". The two new ones cover an apostrophe on one side only. I deliberately require a space after "n'", because a plain " n'" would also hit a name such as "N'Dombolo" and turn its first letter into a word. The space added on each side of the text still lets the forms that need one match at either end. The "'n " form accepts a small cost: a word that really ends in "'n" now also reads as "and", so it no longer shares a key with the same word written without the apostrophe.

That leaves spellings where the "n" touches the next word. "Drum n'Bass" and "DrumnBass" both give "drumnbass" under the "and" forms, and no general rule can tell that "n" from an ordinary letter. kSpellings already solves this for "rocknroll", so "drumnbass" mapped to "drumandbass" belongs beside it. I add just that one, as it is the other common name built this way.

In detail, "Drum ‘n’ Bass" becomes " drum 'n' bass " once it is lower-cased, put into plain punctuation and padded. The "'n'" form then gives " drum  and  bass ", and dropping the spaces leaves "drumandbass". For "Hip‑Hop" the hyphen becomes "-", which is dropped, and the key is "hiphop". A plain "Drum & Bass" contains nothing from the punctuation table and still yields "drumandbass".

Stored names go through the same function, so a catalogue genre that is itself written with a curly quote or an en dash becomes reachable from the plain spelling too. Two such genres may now share a key where they did not before; the rule that the lower id wins then applies, and the exact map is still consulted first. A name consisting only of typographic punctuation now has an empty key and is left out of m_spellings, but its entry in m_names remains. The comment there should say so. Keys are built from the genre rows by the constructor, so no stored data has to be converted.

Tests should pin down each group of characters: both curly quotes around the "n", one apostrophe before it and one after it, a non-breaking hyphen and an en dash, a no-break space, and the full-width ampersand. They should also check that a name with an accented letter does not match the one without the accent, and that an exact match wins when a lower id has the same key. The importer uses the result only when it differs from kNoGenre, so a tag that newly matches simply gets its genre there, and the importer needs no change.

@@ -3,7 +3,9 @@
  * reads every named row once and fills two maps: one keyed by the trimmed, ASCII-lower-cased name,
  * the other by GenreSpellingKey. Find tries the first map and then the second, so an exact name
  * always beats a variant spelling. The helpers are plain text functions, and both the constructor
- * and Find use them, so stored keys and looked-up keys are built the same way.
+ * and Find use them, so stored keys and looked-up keys are built the same way. GenreSpellingKey
+ * writes typographic punctuation (curly quotes, dashes, special spaces) in its ASCII form before
+ * anything else, so the rules after that need to know the ASCII characters only.
  */
 #include "import/genre_names.h"
 
@@ -35,6 +37,31 @@
     return lower;
 }
 
+// Punctuation that taggers, word processors and web pages put in place of the plain ASCII
+// characters, in UTF-8, and the ASCII character each one stands for. Letters do not belong here:
+// a non-ASCII letter is part of the name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kPlainForms{{
+    {"`", "'"},
+    {"\xC2\xB4", "'"},     // U+00B4 acute accent
+    {"\xCA\xBC", "'"},     // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x98", "'"}, // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"}, // U+2019 right single quotation mark
+    {"\xC2\xAD", "-"},     // U+00AD soft hyphen
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"}, // U+2012 figure dash
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x80\x94", "-"}, // U+2014 em dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\x8B", " "}, // U+200B zero width space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "}, // U+3000 ideographic space
+    {"\xEF\xBB\xBF", " "}, // U+FEFF byte order mark
+    {"\xEF\xBC\x86", "&"}, // U+FF06 full-width ampersand
+}};
+
 // The next search starts after the inserted text, so the replacement itself is never searched
 // again.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -44,10 +71,11 @@
 }
 
 // Common spellings of names the standard genre list writes in a form of its own.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSpellings{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kSpellings{{
     {"rnb", "randb"},
     {"rhythmandblues", "randb"},
     {"rocknroll", "rockandroll"},
+    {"drumnbass", "drumandbass"},
     {"jazzandfunk", "jazzfunk"},
     {"alternativerock", "alternrock"},
     {"psychedelic", "psychadelic"},
@@ -56,21 +84,38 @@
     {"humor", "humour"},
 }};
 
+// What reads as the word "and", in plain punctuation and lower case. An "n" with an apostrophe
+// only after it needs a space behind that, so the start of a name like "N'Dombolo" stays as it is.
+constexpr std::array<std::string_view, 5> kAndForms{{
+    "&",
+    "'n'",
+    "'n ",
+    " n' ",
+    " n ",
+}};
+
+// `text` with the characters of kPlainForms in their ASCII form. The first byte of a UTF-8
+// sequence never occurs inside another one, so a match is always a whole character.
+std::string plainPunctuation(std::string text) {
+    for (const auto& [typographic, plain] : kPlainForms)
+        replaceAll(text, typographic, plain);
+    return text;
+}
+
 } // namespace
 
 std::string GenreSpellingKey(std::string_view name) {
-    // A space on each side lets " n " also match a lone "n" at either end: "N Roll" becomes " n
-    // roll " and then " and roll ".
-    std::string text = " " + lowerCase(trimSpaces(name)) + " ";
-    replaceAll(text, "&", " and ");
-    replaceAll(text, "'n'", " and ");
-    replaceAll(text, "\xE2\x80\x99n\xE2\x80\x99", " and "); // ’n’
-    replaceAll(text, " n ", " and ");
+    // A space on each side lets the forms with a space also match at either end: "N Roll" becomes
+    // " n roll " and then " and roll ".
+    std::string text = " " + plainPunctuation(lowerCase(trimSpaces(name))) + " ";
+    for (const std::string_view form : kAndForms)
+        replaceAll(text, form, " and ");
     std::string key;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are kept as they are, so non-ASCII letters stay in the key. Every
-        // other ASCII character is dropped: both "Hip-Hop" and "Hip Hop" give "hiphop".
+        // Bytes from 0x80 up are kept as they are, so non-ASCII letters stay in the key; the
+        // punctuation of kPlainForms is ASCII by now. Every other ASCII character is dropped:
+        // both "Hip-Hop" and "Hip Hop" give "hiphop".
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || byte >= 0x80)
             key += c;
     }
@@ -93,7 +138,8 @@
         // emplace keeps the first entry for each key. Rows arrive in lID order, so when two genres
         // share a name or spelling key, the lower id wins.
         m_names.emplace(lowerCase(trimSpaces(name)), id);
-        // A name made only of dropped characters has an empty key and is left out of m_spellings.
+        // A name made only of dropped characters, typographic punctuation among them, has an empty
+        // key and is left out of m_spellings; its exact name still finds it.
         if (const std::string key = GenreSpellingKey(name); !key.empty())
             m_spellings.emplace(key, id);
     }
